The shortcut tests follow a research only while it runs, refuse only the tank factory's queue, and check pushes on a single link. A research stuck in the record after its cancel or end would go unnoticed, and so would a push that misses a role's second link. Please extend the suite to cover:
- a research that is cancelled or ends
- buildings going back to level 0
- a refusal from each job source while jobs run
- a stored research claim, also in the reload
- repeated pushes
- pushes to two links of a role, with a link without a role getting none

Existing checks must stay.

The shortcut record is put together from several independent sources: the tank factories, the refit workshop, the device workshop, the research and the stored troop count. The present checks are uneven across them. The tank factory is followed from start to end and then refused. The research is read once, three seconds into its run, where 122 seconds remain. A fault in how the record treats the end of a research would pass unnoticed.

The research is the clearest gap, so I start there. The existing check shows that technology 1 has 122 seconds left after three seconds, so a full run is 125 seconds. A test that advances 25 seconds should read type 1 with 100 seconds left. After a cancel it should read type 0 with time 0. A new start should read 125 again, which shows that the old end time is not kept.

For the natural end I advance 124 seconds and expect one second left, then advance two more and expect an idle record. I go one second past the end on purpose. The factory test pins the exact due second for factory jobs, but I have no such statement for research, and the aim here is only that an ended research leaves the record.

The second gap is the opposite of buildings coming to stand. The present lines raise levels and watch entries appear, but do not lower one again. `setLevel` already writes any level, so the test can lower the science centre, a factory and the device workshop to 0. For the factories I raise 3 before I lower 2, so the expected "tf" is a list with one known entry. That avoids deciding whether an empty list is sent or left out, which the interface comment leaves open because it marks the key as optional.

The device workshop also has an idle state that is not checked today. The present code raises it to level 1, patches in crystal and medals, and starts a job straight away. Reading `df` between the raise and the job pins the idle entry, unit 0 with time 0. I compare the two fields separately, as the neighbouring lines do for the running job.

The refusal check has a weakness of its own. It refuses the queue of factory 2 when no job has been started in that test, and then expects an idle entry. An answer that ignored the refusal and read the real queue would give the same entry, so the check proves that the record still succeeds, but not that the refusal is what makes it idle. I keep it, because the plain case is still worth having, and add a test in which jobs are running first.

In that test factory 2 makes two units and technology 1 is researched for three seconds, so the expected values are 5 and 122 seconds. The device workshop has a job of unit 2. I then refuse the sources one after another and check that only the refused one turns idle. When the technology list is refused, for example, `tc` goes from type 1 with 122 seconds to type 0 with time 0, while the device job still shows unit 2. The device job's time is not compared with a number while it runs, because it probably does not follow the clock that the test moves.

The stored record is the next place. The test reads `ts`, `tf` and `df` from the answer and leaves `tc` out. It also asks only for the separate record and not for the reload, although the reload is built on the stored body and could easily carry the stored claims along. I add the check of an idle `tc`, store a claim of type 4 with 50 seconds left, and expect both answers to equal the record already verified. Storing that claim in a second `patchInterface` call keeps the first scenario as it is.

For the pushes, the interface says that each one goes to every game link of the role. The present test reads from `link` alone, so an implementation that stops at the first matching link would pass. The fixture's `logIn` accepts a link of the caller's choice, so the demo account can log in a second time. I send all three pushes and expect both links to receive them in the order sent. This relies on the server letting one role hold two links, which the interface's wording implies.

The absence of a push is harder to test. Waiting on a link for a short time-out is slow and proves little. Instead I connect a link without a role and, once both of the role's links have received everything, send a request on it. `requestOn` reads the next frame and compares its callback with the one it sent, so a stray push would arrive first and fail that comparison. The expected code of that request is -2, the same as for any link without a role.

What a repeated push does to the stored state is also open. The march is documented as appended, and the garrisons as replacing the stored ones. The existing test pushes each kind once, and one push cannot tell replacing from adding when the stored garrison list starts empty. With two garrisons pushed and then one of them alone, the reload must hold exactly the one. Two marches must give `marches + 2` entries, in push order. A production stop of 3 with 600 seconds followed by one of 4 with 30 seconds must leave 4 and 30.

In these tests each push has to be read off the link before the next request, because otherwise `requestOn` would take the push for its reply. That makes the sequence of receive, check the name and compare the body frequent enough to deserve a helper in the fixture. The march and garrison parts of the existing test repeat that sequence, so they use the helper too. It makes the same three checks. The one difference is that a missing frame ends only the helper, not the test, though the test is still marked as failed.

I considered a single table-driven test over all sources, but the entries have different shapes: a list for the factories, one object keyed by `baseId` for the device, and one keyed by `type` for the research. A table would hide those differences behind lambdas. Separate tests with a small builder for the expected `tc`, next to `factory`, read more easily and name the rule that breaks.

Two small things follow. The header comment speaks of one last test about pushes and of the role's link in the singular, so it has to mention several tests and every link. The refused returns cover `pushGarrisons` and `pushIncomingMarch`, and `pushProductionStop` for an unknown role belongs beside them. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from values that are already checked.

@@ -3,8 +3,8 @@
  * through the real factory and research handlers. A test starts a job, moves the shared clock and
  * compares the remaining seconds in the answer. In the record "tf" lists the factories and the
  * refit workshop, "tc" is the research, "df" the device workshop and "ts" the troops out. The same
- * record has to appear in a full interface reload. The last test turns to server pushes, which
- * must reach the role's link and also show up in later answers.
+ * record has to appear in a full interface reload. The last tests turn to server pushes, which
+ * must reach every link of the role and also show up in later answers.
  */
 #include "devserver/Shortcuts.h"
 
@@ -52,6 +52,19 @@
         }
         server->world().setInterface(kPlayer, b);
     }
+    // Makes a source of jobs refuse with code 3, whatever it has running.
+    void refuse(const std::string& action, const std::string& method) {
+        server->setHandler(action, method, [](const TcpRequest&) { return Reply::withCode(3); });
+    }
+    // Takes the next message off a link and checks its name and body.
+    void expectPush(BlockingLink& on, const std::string& name, const Json& body) {
+        const auto pushed = on.receive();
+        ASSERT_TRUE(pushed) << name;
+        EXPECT_EQ(pushed->callback, name);
+        EXPECT_EQ(Json::parse(pushed->json), body);
+    }
+    // Builds the expected "tc" record; without a research both type and time are 0.
+    static Json research(int64_t type, double left) { return {{"type", type}, {"remainTime", left}}; }
     // Builds the expected "tf" entry; an idle building has unit 0 and time 0. The time is a
     // double, but Json compares numbers by value, so 5.0 matches an integer 5.
     static Json factory(int64_t id, int64_t unit, double left) {
@@ -82,7 +95,7 @@
     advance(3);
     Json now = shortcuts();
     EXPECT_EQ(now["tf"], Json::array({factory(2, 1, 5)}));
-    EXPECT_EQ(now["tc"], (Json{{"type", 1}, {"remainTime", 122}}));
+    EXPECT_EQ(now["tc"], research(1, 122));
 
     // A job ended on the clock: the factory reads idle again.
     advance(5);
@@ -99,11 +112,44 @@
     // The device workshop reports under "df" and not in the "tf" list. Crystal and medals are put
     // into the record before its job is started.
     setLevel(8, 1);
+    const Json idle = shortcuts()["df"];
+    EXPECT_EQ(idle["baseId"], 0);
+    EXPECT_EQ(idle["remainTime"], 0);
     server->world().patchPlayerInfo(kPlayer, {{"crystal", 1000000}, {"medal", 5}});
     answer("DeviceFactoryAction", "produce", {{"buildId", 8}, {"baseId", 2}, {"num", 1}});
     const Json device = shortcuts()["df"];
     EXPECT_EQ(device["baseId"], 2);
     EXPECT_GT(device["remainTime"].get<double>(), 0);
+}
+
+// The research takes 125 s. A cancelled one is gone at once, and a new start counts from the full
+// time again.
+TEST_F(ShortcutsTest, AResearchLeavesTheRecordWhenItIsCancelledOrEnds) {
+    answer("TechnologyAction", "techLvUp", {{"type", 1}});
+    advance(25);
+    EXPECT_EQ(shortcuts()["tc"], research(1, 100));
+    answer("TechnologyAction", "cancel", {{"type", 1}});
+    EXPECT_EQ(shortcuts()["tc"], research(0, 0));
+
+    answer("TechnologyAction", "techLvUp", {{"type", 1}});
+    EXPECT_EQ(shortcuts()["tc"], research(1, 125));
+    advance(124);
+    EXPECT_EQ(shortcuts()["tc"], research(1, 1));
+    advance(2);
+    EXPECT_EQ(shortcuts()["tc"], research(0, 0));
+}
+
+TEST_F(ShortcutsTest, ABuildingBackAtLevelZeroLeavesTheRecord) {
+    setLevel(5, 0);
+    EXPECT_FALSE(shortcuts().contains("tc"));
+    // Factory 3 stands before factory 2 goes, so the list keeps one entry.
+    setLevel(3, 1);
+    setLevel(2, 0);
+    EXPECT_EQ(shortcuts()["tf"], Json::array({factory(3, 0, 0)}));
+    setLevel(8, 1);
+    EXPECT_TRUE(shortcuts().contains("df"));
+    setLevel(8, 0);
+    EXPECT_FALSE(shortcuts().contains("df"));
 }
 
 // Three units take 12 s, so 11 are left after one second. The clock stands still between the
@@ -128,12 +174,20 @@
     EXPECT_EQ(record["ts"], (Json{{"troops", 2}}));
     EXPECT_EQ(record["tf"], Json::array({factory(2, 0, 0)}));
     EXPECT_FALSE(record.contains("df"));
+    EXPECT_EQ(record["tc"], research(0, 0));
+    // The reload answers the same record in place of the stored one.
+    EXPECT_EQ(answer("InterfaceAction", "loadInterface")["shortcutInfo"], record);
+
+    // A stored research is ignored in both answers as well.
+    server->world().patchInterface(kPlayer, {{"shortcutInfo", {{"ts", {{"troops", 2}}}, {"tc", research(4, 50)}}}});
+    EXPECT_EQ(shortcuts(), record);
+    EXPECT_EQ(answer("InterfaceAction", "loadInterface")["shortcutInfo"], record);
 }
 
 TEST_F(ShortcutsTest, ARefusedQueueCountsAsIdleAndALinkWithoutARoleIsRefused) {
     // Replacing the queue handler makes each factory queue request fail with code 3. The shortcut
     // answer must still succeed and keep an entry for the factory.
-    server->setHandler("TankFactoryAction", "getProduceQueue", [](const TcpRequest&) { return Reply::withCode(3); });
+    refuse("TankFactoryAction", "getProduceQueue");
     EXPECT_EQ(shortcuts()["tf"], Json::array({factory(2, 0, 0)}));
 
     // A second link that connects without logging in has no role, so both methods answer -2.
@@ -142,6 +196,37 @@
     for (const char* method : {"getShortcutInfo", "loadInterface"}) {
         EXPECT_EQ(requestOn(stranger, "InterfaceAction", method, nullptr).first, -2) << method;
     }
+}
+
+// Jobs are running when the refusals begin, so an entry that turns idle does so because of the
+// refusal. The sources refuse one after another, and those that still answer keep their jobs.
+TEST_F(ShortcutsTest, ARefusalHidesOnlyTheJobsOfItsOwnSource) {
+    answer("TankFactoryAction", "produce", {{"buildId", 2}, {"baseId", 1}, {"num", 2}});
+    answer("TechnologyAction", "techLvUp", {{"type", 1}});
+    setLevel(11, 1);
+    setLevel(8, 1);
+    server->world().patchPlayerInfo(kPlayer, {{"crystal", 1000000}, {"medal", 5}});
+    answer("DeviceFactoryAction", "produce", {{"buildId", 8}, {"baseId", 2}, {"num", 1}});
+    advance(3);
+
+    refuse("ReformFactoryAction", "getProduceQueue");
+    Json now = shortcuts();
+    EXPECT_EQ(now["tf"], Json::array({factory(2, 1, 5), factory(11, 0, 0)}));
+    EXPECT_EQ(now["tc"], research(1, 122));
+
+    refuse("TechnologyAction", "getTechnologyList");
+    now = shortcuts();
+    EXPECT_EQ(now["tc"], research(0, 0));
+    EXPECT_EQ(now["df"]["baseId"], 2);
+
+    refuse("DeviceFactoryAction", "getProduceQueue");
+    now = shortcuts();
+    EXPECT_EQ(now["df"]["baseId"], 0);
+    EXPECT_EQ(now["df"]["remainTime"], 0);
+    EXPECT_EQ(now["tf"], Json::array({factory(2, 1, 5), factory(11, 0, 0)}));
+
+    refuse("TankFactoryAction", "getProduceQueue");
+    EXPECT_EQ(shortcuts()["tf"], Json::array({factory(2, 0, 0), factory(11, 0, 0)}));
 }
 
 // Each of the three pushes is checked twice: as a message on the role's link and then in the
@@ -161,28 +246,77 @@
     // pushed one has to be added at the end.
     const size_t marches = answer("InterfaceAction", "loadInterface")["atkWorldInfoVOs"].size();
     ASSERT_TRUE(pushIncomingMarch(*server, kPlayer, march));
-    pushed = link.receive();
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->callback, "notifyAtkWorld");
-    EXPECT_EQ(Json::parse(pushed->json), march);
+    expectPush(link, "notifyAtkWorld", march);
     const Json reload = answer("InterfaceAction", "loadInterface");
     ASSERT_EQ(reload["atkWorldInfoVOs"].size(), marches + 1);
     EXPECT_EQ(reload["atkWorldInfoVOs"].back(), march);
 
     const Json garrisons = Json::array({{{"playerId", 5}, {"armyId", 2}, {"state", 6}, {"time", 40}}});
     ASSERT_TRUE(pushGarrisons(*server, kPlayer, garrisons));
-    pushed = link.receive();
-    ASSERT_TRUE(pushed);
-    EXPECT_EQ(pushed->callback, "notifyGarrisonInfo");
     // The push wraps the list in an object, under the same key that carries the plain list in the
     // reload.
-    EXPECT_EQ(Json::parse(pushed->json), (Json{{"garrisonTroopVOs", garrisons}}));
+    expectPush(link, "notifyGarrisonInfo", {{"garrisonTroopVOs", garrisons}});
     EXPECT_EQ(answer("InterfaceAction", "loadInterface")["garrisonTroopVOs"], garrisons);
 
     // A role that is unknown or has no link gets nothing.
     EXPECT_FALSE(pushGarrisons(*server, 424242, garrisons));
     // The return value tells whether the push reached a link, so a role without one gives false.
     EXPECT_FALSE(pushIncomingMarch(*server, 10002, march));
+    EXPECT_FALSE(pushProductionStop(*server, 424242, 3, 600));
+}
+
+// Each push is read off the link before the next request, which would take it for its reply.
+TEST_F(ShortcutsTest, ALaterPushAddsAMarchButReplacesGarrisonsAndTheStop) {
+    const size_t marches = answer("InterfaceAction", "loadInterface")["atkWorldInfoVOs"].size();
+    const Json fox = {{"troopId", 7}, {"type", 1}, {"name", "Fox"}, {"x", 3}, {"y", 4}, {"time", 90}};
+    const Json crow = {{"troopId", 8}, {"type", 1}, {"name", "Crow"}, {"x", 5}, {"y", 6}, {"time", 60}};
+    for (const Json& march : {fox, crow}) {
+        ASSERT_TRUE(pushIncomingMarch(*server, kPlayer, march));
+        expectPush(link, "notifyAtkWorld", march);
+    }
+    const Json one = {{"playerId", 5}, {"armyId", 2}, {"state", 6}, {"time", 40}};
+    const Json two = {{"playerId", 6}, {"armyId", 1}, {"state", 6}, {"time", 20}};
+    for (const Json& garrisons : {Json::array({one, two}), Json::array({two})}) {
+        ASSERT_TRUE(pushGarrisons(*server, kPlayer, garrisons));
+        expectPush(link, "notifyGarrisonInfo", {{"garrisonTroopVOs", garrisons}});
+    }
+    const Json reload = answer("InterfaceAction", "loadInterface");
+    ASSERT_EQ(reload["atkWorldInfoVOs"].size(), marches + 2);
+    EXPECT_EQ(reload["atkWorldInfoVOs"][marches], fox);
+    EXPECT_EQ(reload["atkWorldInfoVOs"][marches + 1], crow);
+    EXPECT_EQ(reload["garrisonTroopVOs"], Json::array({two}));
+
+    ASSERT_TRUE(pushProductionStop(*server, kPlayer, 3, 600));
+    ASSERT_TRUE(link.receive());
+    ASSERT_TRUE(pushProductionStop(*server, kPlayer, 4, 30));
+    ASSERT_TRUE(link.receive());
+    const Json tips = answer("InterfaceAction", "getGametips");
+    EXPECT_EQ(tips["deBuffId"], 4);
+    EXPECT_EQ(tips["deBuffTime"], 30);
+}
+
+TEST_F(ShortcutsTest, APushReachesEveryLinkOfTheRoleAndNoLinkWithoutOne) {
+    BlockingLink second;
+    logIn(second, "demo", "demo123", kPlayer);
+    BlockingLink stranger;
+    ASSERT_TRUE(stranger.connect(server->gamePort()));
+
+    // The stop changes two fields of the badge record and leaves the others.
+    Json tips = answer("InterfaceAction", "getGametips");
+    tips["deBuffId"] = 3;
+    tips["deBuffTime"] = 600;
+    const Json march = {{"troopId", 7}, {"type", 1}, {"name", "Fox"}, {"x", 3}, {"y", 4}, {"time", 90}};
+    const Json garrisons = Json::array({{{"playerId", 5}, {"armyId", 2}, {"state", 6}, {"time", 40}}});
+    ASSERT_TRUE(pushProductionStop(*server, kPlayer, 3, 600));
+    ASSERT_TRUE(pushIncomingMarch(*server, kPlayer, march));
+    ASSERT_TRUE(pushGarrisons(*server, kPlayer, garrisons));
+    for (BlockingLink* on : {&link, &second}) {
+        expectPush(*on, "notifyGameTips", tips);
+        expectPush(*on, "notifyAtkWorld", march);
+        expectPush(*on, "notifyGarrisonInfo", {{"garrisonTroopVOs", garrisons}});
+    }
+    // requestOn checks the callback of the next frame, so a stray push would fail here.
+    EXPECT_EQ(requestOn(stranger, "InterfaceAction", "getShortcutInfo", nullptr).first, -2);
 }
 
 }  // namespace
